The guard-day tests judge a day from the dump of a finished run, but they never ask whether that run can be trusted. If the game crashes, or its dump is missing, cut short or malformed, the reader hands back what looks like a day still in progress. The careful guard then goes on with nothing to shoot, and a game that exits badly after printing a whole dump goes unnoticed. A run like that should fail the test with its cause, and the guards and searches that replay runs should stop there.

Both readers, `read_field` and `read_day`, take a finished `GameRun`, pass `dump_of(r.out)` to a collector and return what the collector found. Neither of them looks at `r.status`. `dump_of` returns a null value when it finds no opening or closing line, and it parses with exceptions turned off, so malformed text gives a discarded value. Neither result is an object or an array, so the collectors probably just return and leave the field as it was constructed.

A field in that state has no losers or nobody standing, with both `success` and `failed` false. A healthy run stopped while no racer is marked gives much the same picture. The caller cannot tell a quiet moment in the day from a crashed game, and that is the cause of the problem.

In `careful_guard_of` the effect is easy to follow. Suppose the limit is 120 seconds and the game crashes at start-up. Each look reads an empty `standing` list, neither panel is up, and the loop goes on. Since `t` starts at 0.5 and grows by 2.0 per look, the guard replays the crashing game 60 times before the loop ends with `t` at 120.5. The test then probably reports only that the day was not won, with no word about the crash. With the change the first look, at 2.5 seconds, records the exit status and the game's error output, and the function returns.

The opposite case is worse, because it can pass. If the game prints its whole dump and then dies while shutting down, the status is non-zero but the field looks perfect. `GameRun` turns a signal into 128 plus its number, so a segmentation fault gives 139. Today `read_field` returns the same field for status 139 as for status 0. The same would hold for a sanitizer that reports a problem at exit and changes the exit code.

`first_seen` has a milder form of the same gap. If one look crashes and the next one succeeds, the search moves past the crash and returns the later time as if nothing had happened.

The check belongs in the readers, because every judgement of a day goes through one of them. Status checks in the individual tests would be repetitive, and the next test could forget one. I split the work in two. `fault_of` only decides what is wrong and returns a text, which is empty for a good run. `sound_dump` parses the dump once, asks `fault_of`, records a failure when there is a fault, and returns the dump to the collector.

I considered throwing from the readers, which would also stop the loops. However, the support code deliberately parses without exceptions, and an exception carried out of one seed's run would probably keep the remaining seeds from being reported. A recorded failure together with a `sound` flag in `Field` and `DayField` lets each loop decide how to stop.

The order of the two conditions in `fault_of` matters. A crashed game usually leaves no dump either, and the status with the error output says more than the missing dump does. The status therefore comes first, and the dump is only questioned when the game ended with 0. The dump test is `is_object()`, which rejects both the null value and the discarded one. I do not demand particular keys inside the object, because a dump of an unexpected shape is a different question.

The tests run games from several threads at once, so a failure may be recorded on a worker thread. Google Test supports that where it has pthreads, and this support code already relies on POSIX. Its trace stack belongs to the thread, though, so a trace set in the main thread would not appear in the worker's message. For that reason the `SCOPED_TRACE` with the seed goes inside `careful_guard` and `careful_guard_of`. `first_seen` gets one as well, so that its failures also name the seed.

The three loops stop in slightly different ways. `careful_guard` already returns as soon as a panel is up, so an unsound field joins that condition. `careful_guard_of` leaves its loop with `break` when a panel is up, and a replay probably follows the loop. An unsound run should not be replayed only to be reported a second time, so it returns directly. `first_seen` returns -1 as the time with an empty contestant, and its comment now says what that value means.

An `Outcome` returned from an unsound run may still carry `success` as true, when a full dump showed the panel before the bad exit. That is harmless, because the failure is already recorded and the test cannot pass. Clearing the panel flags would only discard something useful to whoever looks into it.

The new checks need no misbehaving game. A `GameRun` is a plain struct, so a small helper can build one with any status, output and error text. One hand-written dump holds a marked racer under `eliminate` and an active `SuccesMenu`, and it also carries the components that day 2 looks for, so the same text serves both readers. With status 0 it must give one loser, a last song at 4.0 seconds and one marked contestant, which shows that a good run is still read in full.

With status 139 and the error text "out of memory", the same dump must make each reader record exactly one non-fatal failure that contains the status, and `sound` must be false. For unreadable output I use three texts, all with status 0: nothing at all, the first half of the dump, and a complete-looking dump with a stray comma in its array. The first two have no closing line and the third fails in the parser, so both ways in which `dump_of` gives up are covered.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool here, since it catches an expected failure and fails if there is none or more than one. The header comes with the test library in use, so one include is enough. Runs that end with status 0 and a readable dump keep their present results. A guard test that passes today could fail only if one of its runs already ends badly, and that is what it ought to report.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,7 @@
     bool success = false;
     bool failed = false;
     double last_song = 0.0;  // the last green light's start
+    bool sound = true;       // the run ended well and left a readable dump
 };
 
 // Whether the day's success or failure panel is up, from the object so named.
@@ -101,9 +103,30 @@
     }
 }
 
+// Why a run says nothing about its day: the game ended badly, or its dump is missing, cut short or
+// malformed. Empty for a run that can be judged.
+std::string fault_of(const GameRun& r, const nlohmann::json& dump) {
+    if (r.status != 0)
+        return "the game ended with status " + std::to_string(r.status) + ": " + r.err;
+    if (!dump.is_object())
+        return "the game ended well but left no readable dump";
+    return "";
+}
+
+// The dump of a run, for a field to be read from. The field of a faulty run can look like a day
+// still going on, so the fault fails the test here; `sound` tells whoever replays runs to stop.
+nlohmann::json sound_dump(const GameRun& r, bool& sound) {
+    nlohmann::json dump = dump_of(r.out);
+    const std::string fault = fault_of(r, dump);
+    sound = fault.empty();
+    if (!sound)
+        ADD_FAILURE() << fault;
+    return dump;
+}
+
 Field read_field(const GameRun& r) {
     Field f;
-    collect(dump_of(r.out), "", f);
+    collect(sound_dump(r, f.sound), "", f);
     for (const auto& line : r.lines()) {
         if (line.find("# sound enem") != std::string::npos) {
             f.last_song = std::max(f.last_song, std::atof(line.c_str() + 1));
@@ -178,15 +201,17 @@
 // A careful guard: at each red light it opens the scope on each marked loser in turn (hold, drag
 // onto a part of the body in clear view, release) and shoots nobody else. Each round replays the
 // run so far and reads the field from the end of the run, where the red light waits for its
-// losers.
+// losers. A faulty run ends the play.
 Outcome careful_guard(int seed) {
+    // Traces belong to their thread, so the seed is named here and not by the test that waits.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir data;
     std::string script = "0.5 press TapToStart\n";
     double t = 0.5;
     for (int round = 0; round < 15; ++round) {
         const GameRun r = play(script, t + 8.0, seed, data);
         const Field f = read_field(r);
-        if (f.success || f.failed) {
+        if (!f.sound || f.success || f.failed) {
             return Outcome{f.success, f.failed, false, t};
         }
         if (f.losers.empty()) {
@@ -309,6 +334,7 @@
 
 struct DayField {
     std::vector<Contestant> standing;  // alive and in the scene
+    bool sound = true;                 // the run ended well and left a readable dump
     bool success = false;
     bool failed = false;
 };
@@ -354,8 +380,73 @@
 
 DayField read_day(const GameRun& r, const LaterDay& day) {
     DayField f;
-    collect_day(dump_of(r.out), day, f);
+    collect_day(sound_dump(r, f.sound), day, f);
     return f;
+}
+
+// A dump with one marked racer, whom both readers find, and the success panel up.
+constexpr const char* k_small_dump = R"({
+  "scenes": [
+    {"name": "eliminate", "children": [
+      {"name": "racer1", "tag": "Racer", "active": true, "position": [1.0, 0.0, 2.0],
+       "components": ["RacerController", "Outline"], "enabled": [true, true]}
+    ]},
+    {"name": "SuccesMenu", "active": true}
+  ]
+}
+)";
+
+// A run made by hand, as if the game had ended with `status` and printed `out` and `err`.
+GameRun ended_run(int status, const std::string& out, const std::string& err = "") {
+    GameRun r;
+    r.status = status;
+    r.out = out;
+    r.err = err;
+    return r;
+}
+
+TEST(GuardRunReader, ASoundRunIsReadInFull) {
+    const GameRun r = ended_run(0, std::string("[4.000] # sound enemy\n") + k_small_dump);
+    const Field f = read_field(r);
+    EXPECT_TRUE(f.sound);
+    EXPECT_TRUE(f.success);
+    EXPECT_FALSE(f.failed);
+    EXPECT_EQ(f.losers.size(), 1u);
+    EXPECT_TRUE(f.others.empty());
+    EXPECT_DOUBLE_EQ(f.last_song, 4.0);
+    const DayField day = read_day(r, k_day2);
+    EXPECT_TRUE(day.sound);
+    EXPECT_TRUE(day.success);
+    ASSERT_EQ(day.standing.size(), 1u);
+    EXPECT_TRUE(day.standing.front().marked);
+}
+
+// A game that dies after its dump, on the way out, is still a broken game.
+TEST(GuardRunReader, ABadEndFailsTheTestEvenWithAWholeDump) {
+    const GameRun r = ended_run(139, k_small_dump, "out of memory");
+    Field f;
+    EXPECT_NONFATAL_FAILURE(f = read_field(r), "status 139: out of memory");
+    EXPECT_FALSE(f.sound);
+    DayField day;
+    EXPECT_NONFATAL_FAILURE(day = read_day(r, k_day2), "status 139: out of memory");
+    EXPECT_FALSE(day.sound);
+}
+
+TEST(GuardRunReader, AnOutputWithoutAReadableDumpFailsTheTest) {
+    const std::string whole = k_small_dump;
+    // Nothing printed, a dump cut in the middle, and one with a stray comma.
+    const std::vector<std::string> outputs{"", whole.substr(0, whole.size() / 2),
+                                           "{\n  \"scenes\": [,]\n}\n"};
+    for (const std::string& out : outputs) {
+        SCOPED_TRACE("output: " + out);
+        const GameRun r = ended_run(0, out);
+        Field f;
+        EXPECT_NONFATAL_FAILURE(f = read_field(r), "no readable dump");
+        EXPECT_FALSE(f.sound);
+        DayField day;
+        EXPECT_NONFATAL_FAILURE(day = read_day(r, k_day2), "no readable dump");
+        EXPECT_FALSE(day.sound);
+    }
 }
 
 // Whether the segment from `a` to `b` passes within reach of the body standing at `feet` (0.45 m
@@ -397,12 +488,16 @@
 // the script is the same on every run of a seed.
 Outcome careful_guard_of(const LaterDay& day, int seed, double limit) {
     constexpr double look = 2.0;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir data;
     std::string script = "0.5 press TapToStart\n";
     double t = 0.5;
     while (t < limit) {
         t += look;
         const DayField f = read_day(play_day(day, script, t, seed, data), day);
+        // A faulty run shows nobody to shoot; looking again would only replay the fault.
+        if (!f.sound)
+            return Outcome{f.success, f.failed, false, t};
         if (f.success || f.failed)
             break;
         for (const Contestant& c : f.standing) {
@@ -466,13 +561,17 @@
                          [](const auto& test_case) { return std::string(test_case.param.day->scene); });
 
 // The first time, looking every `step` seconds from `from`, that `pick` finds someone in a run
-// without shots; the time and the contestant.
+// without shots; the time and the contestant. The time is -1 if nobody is found or a run on the
+// way is faulty.
 template <class Pick>
 std::pair<double, Contestant> first_seen(const LaterDay& day, int seed, double from, double until,
                                          double step, Pick pick) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir data;
     for (double t = from; t < until; t += step) {
         const DayField f = read_day(play_day(day, "0.5 press TapToStart\n", t, seed, data), day);
+        if (!f.sound)
+            return {-1.0, Contestant{}};
         for (const Contestant& c : f.standing) {
             if (pick(c))
                 return {t, c};
